Building a class tree needs far more working memory than the scene warrants. To average the spectra, a cube stored band by band is copied whole into pixel order, and an integer cube is first converted whole to double, so both copies exist at once. Pixel counting builds several map-sized temporaries, and each split of a node copies the full angle matrix again. On large scenes these copies can dwarf the input. Averaging should need converted storage for no more than one band at a time, and a tree build should copy the angle matrix once. Means, counts, trees and errors must stay exactly as they are.

The largest cost is in `compute_class_means`. It converts the cube to float or double, reshapes it to (C, H * W), transposes it and calls `contiguous()`. For a cube stored band by band, that last call writes a complete second copy in pixel order. If the conversion also had to copy, the converted cube stays alive until the expression ends, so both copies exist together.

Some numbers show the scale. A 16-bit integer cube of 200 bands and 1000 by 1000 pixels takes 400 MB. Integer cubes are averaged in double, so the conversion takes 1.6 GB and the transposed copy another 1.6 GB. The result is one float per class and band, which is tiny by comparison.

The transposition exists because `class_means_into` walks over pixels and adds a whole row of bands to the class's sums. That loop order is a choice, not a requirement. What must hold is that each sum, for one class and one band, receives its values in pixel order and in type `T`, because that matches NumPy's mean bit for bit. Two different bands never meet in one sum, so the order in which bands are visited has no effect on the result.

I therefore turn the loops around: bands outside, classes inside, and the pixels of a class innermost. Each band comes from `data.select(0, k)` and is converted by itself. A band that is already contiguous, of type `T` and on the CPU goes through these calls without a copy, so a plain float cube is read in place. An integer cube holds one double band at a time, which is 8 MB in the example above.

For the innermost loop I want the positions of each class's pixels without scanning the label map again for each band. `group_pixels` computes them once: it counts the pixels per class, turns the counts into offsets, and writes the flat positions in one pass over the labels. Because that pass runs in row-major order, the positions of a class come out ascending, and this is what keeps the sums in pixel order. The simpler alternative, testing the label of each pixel in each band, would need no index, but it would repeat the test C times for unlabelled pixels too. The index holds labelled pixels only, at 8 bytes each, so it is never larger than one double band.

A small case shows that the numbers agree. Take labels {1, 0, 2, 1} on a 2 by 2 map, three classes counting class 0, and two integer bands {10, 20, 30, 40} and {1, 2, 3, 4}. The present code forms the rows (10, 1), (20, 2), (30, 3) and (40, 4), sums class 1 to (50, 5) and divides by 2, giving (25, 2.5). The new code gets the offsets {0, 0, 2, 3} and the positions {0, 3, 2}. For class 1 it adds 10 and 40 in the first band and 1 and 4 in the second, which again gives 25 and 2.5. Class 2 has the single pixel (30, 3) in both versions.

The rounding rules carry over unchanged. The sum starts at `T(0)`, the division happens in `T`, and only the quotient is narrowed to float. A class without pixels has equal offsets and is skipped, so its row keeps the zeros from `at::zeros`. Class 0 and ids outside the range never enter the index, which also keeps the writes in bounds, as the test inside the old pixel loop did.

`count_class_pixels` has a smaller version of the same problem. It builds a flat int64 map, two comparison masks, their conjunction and the selected labels, only to hand them to `bincount`. A single counting loop gives the same numbers, and `group_pixels` needs that count anyway, so `tally_labels` serves both. It reads `numel()` values from a contiguous tensor, so a label map of any number of dimensions still works here, as it does today through `reshape({-1})`. The loop over classes still writes an entry of 0 for a class without pixels.

The other repeated copy is in the recursion. `build_tree` makes an `AngleTable` and passes it down, yet `build_node` also carries the tensor, because `spectral_balanced_split` accepts nothing else and makes its own table. With four class ids, counting class 0, and one division of three classes, the 4 by 4 matrix is turned into a table twice. A deeper tree adds one more table for each divided node. The comment above `build_tree` already promises one copy for the whole recursion, and at present that is not true.

The algorithm itself needs only the table, so I give it a function that takes one, `split_on_table`, and let `build_node` call it. `build_node` then loses its tensor parameter, and with it the requirement that tensor and table describe the same matrix. `spectral_balanced_split` keeps its signature and becomes a thin entry point: it returns early for fewer than two classes, and otherwise builds a table and passes it on. I considered adding a public overload, but no outside caller needs to know about the table type.

The error behaviour deserves care. The id check moves together with the algorithm into `split_on_table`, so an id outside the matrix still throws whether the split is called directly or reached through the recursion. The early return stays ahead of the table construction, so a direct call with zero or one class still does not look at the matrix. `split_on_table` reads the first two classes as fallback seeds and so needs at least two; the early return guarantees that for direct calls, and `build_node` keeps groups of one or two as leaves before it gets to the split.

I leave the body of the split where it is and declare the function ahead of `build_node`, reopening the unnamed namespace around the definition. Moving the whole body upwards would also work, but it would bury a small change of ownership under a block of relocated code that a reviewer would have to compare word for word.

There is a trade-off for unusual inputs. A float cube that is a permuted view of pixel-first storage can pass through the present transposition without a copy, whereas the new code gathers each band with a stride. That costs time, though no more than one band of memory. A cube on another device now arrives in C transfers instead of one. The command line and the benchmark both go through `build_zuri_tree`; whether the cubes they load are stored band by band still has to be checked, but it is the natural layout for shape (C, H, W).

Tests should pin exact equality, not closeness. Useful cases are a float and an integer cube whose sums round, compared bit for bit with a plain loop in pixel order; a permuted, non-contiguous cube against its contiguous clone; and labels that include negative ids, ids beyond the range and a class without pixels. For the tree, a full-depth build should match one assembled by calling `spectral_balanced_split` by hand, and an id outside the matrix should still throw `std::invalid_argument` through both routes.

@@ -5,6 +5,8 @@
  * matrix, then split recursively. Class ids index the means and the matrix directly, so row 0
  * exists but stays zero. The numeric helpers fix the precision and order of each sum, because a
  * changed rounding can flip a tie or a threshold and so change the tree.
+ * No stage makes a second copy of the whole cube: the means are taken band by band. A tree build
+ * reads the angle matrix into one table, which serves all of its nodes.
  */
 #include "varnak/zuri/angletree.h"
 
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "varnak/utils/pytext.h"
 
@@ -57,40 +61,82 @@
   }
 }
 
-// Per-class sums of the pixel rows (P, C) in the element type T, each class's rows added one
-// after the other in pixel order, then divided by the class's pixel count in T. This is the
-// order in which NumPy's mean over axis 0 of the selected rows accumulates, so the means match
-// it bit for bit (a pairwise or double-precision sum would not).
-template <typename T>
-void class_means_into(const at::Tensor& pixels, const at::Tensor& labels_flat, int64_t num_classes,
-                      at::Tensor& means) {
-  const int64_t P = pixels.size(0), C = pixels.size(1);
-  // The raw indexing below relies on contiguous rows of type T and contiguous int64 labels;
-  // compute_class_means prepares both.
-  const T* x = pixels.data_ptr<T>();
-  const int64_t* lab = labels_flat.data_ptr<int64_t>();
-  std::vector<T> sums(static_cast<size_t>(num_classes * C), T(0));
+// The label map as contiguous int64 values on the CPU, in row-major order. A map that already has
+// this form is not copied.
+at::Tensor host_labels(const at::Tensor& labels) {
+  return labels.to(at::kCPU).to(at::kLong).contiguous();
+}
+
+// Class 0 (unlabelled) and ids outside 1 .. num_classes - 1 take part in no count and no mean.
+// Every write indexed by a label is guarded by this test, which keeps it in bounds.
+bool is_class_id(int64_t id, int64_t num_classes) { return id >= 1 && id < num_classes; }
+
+// The number of pixels of each class, indexed by class id; entry 0 stays 0. `host` is a result of
+// host_labels, and num_classes must not be negative.
+std::vector<int64_t> tally_labels(const at::Tensor& host, int64_t num_classes) {
+  const int64_t P = host.numel();
+  const int64_t* lab = host.data_ptr<int64_t>();
   std::vector<int64_t> counts(static_cast<size_t>(num_classes), 0);
   for (int64_t p = 0; p < P; ++p) {
-    const int64_t c = lab[p];
-    // Class 0 and ids outside the range are left out, which also keeps the writes to sums and
-    // counts in bounds.
-    if (c < 1 || c >= num_classes) continue;
-    T* acc = sums.data() + c * C;
-    const T* row = x + p * C;
-    for (int64_t k = 0; k < C; ++k) acc[k] += row[k];
-    ++counts[static_cast<size_t>(c)];
-  }
+    if (is_class_id(lab[p], num_classes)) ++counts[static_cast<size_t>(lab[p])];
+  }
+  return counts;
+}
+
+// The labelled pixels of a scene grouped by class. Class c owns the entries offsets[c] up to, but
+// not including, offsets[c + 1] of `positions`, which are row-major pixel positions in ascending
+// order.
+struct ClassPixels {
+  std::vector<int64_t> offsets;  // num_classes + 1 entries
+  std::vector<int64_t> positions;
+};
+
+// For the labels {1, 0, 2, 1} and three classes the offsets are {0, 0, 2, 3} and the positions
+// {0, 3, 2}.
+ClassPixels group_pixels(const at::Tensor& labels, int64_t num_classes) {
+  const at::Tensor host = host_labels(labels);
+  const std::vector<int64_t> counts = tally_labels(host, num_classes);
+  ClassPixels pixels;
+  pixels.offsets.assign(static_cast<size_t>(num_classes) + 1, 0);
+  for (size_t c = 0; c < counts.size(); ++c) pixels.offsets[c + 1] = pixels.offsets[c] + counts[c];
+  pixels.positions.resize(static_cast<size_t>(pixels.offsets.back()));
+
+  // The next free entry of each class. Walking the labels in pixel order fills each class's run in
+  // ascending order, which class_means_into relies on.
+  std::vector<int64_t> next(pixels.offsets.begin(), pixels.offsets.end() - 1);
+  const int64_t P = host.numel();
+  const int64_t* lab = host.data_ptr<int64_t>();
+  for (int64_t p = 0; p < P; ++p) {
+    if (!is_class_id(lab[p], num_classes)) continue;
+    pixels.positions[static_cast<size_t>(next[static_cast<size_t>(lab[p])]++)] = p;
+  }
+  return pixels;
+}
+
+// Fills the zeroed float matrix `means` (num_classes, C) from the cube (C, H, W), one band at a
+// time, so that no more than one band exists in converted form; a band that is already contiguous,
+// of type T and on the CPU is read in place. Within a band the values of a class are added in T one
+// after the other in pixel order, then divided by the class's pixel count in T. This is the order
+// in which NumPy's mean over axis 0 of the selected pixel rows accumulates, so the means match it
+// bit for bit (a pairwise or double-precision sum would not).
+template <typename T>
+void class_means_into(const at::Tensor& data, const ClassPixels& pixels, at::Tensor& means) {
+  const int64_t num_classes = means.size(0), C = means.size(1);
   float* out = means.data_ptr<float>();
-  for (int64_t c = 1; c < num_classes; ++c) {
-    const int64_t n = counts[static_cast<size_t>(c)];
-    // A class without pixels keeps its zero row in means instead of dividing by 0.
-    if (n == 0) continue;
-    const T denom = static_cast<T>(n);
-    for (int64_t k = 0; k < C; ++k) {
+  for (int64_t k = 0; k < C; ++k) {
+    const at::Tensor band =
+        data.select(0, k).to(at::kCPU).to(c10::CppTypeToScalarType<T>::value).contiguous();
+    const T* x = band.data_ptr<T>();
+    for (int64_t c = 1; c < num_classes; ++c) {
+      const int64_t begin = pixels.offsets[static_cast<size_t>(c)];
+      const int64_t end = pixels.offsets[static_cast<size_t>(c) + 1];
+      // A class without pixels keeps its zero row in means instead of dividing by 0.
+      if (begin == end) continue;
+      T sum = T(0);
+      for (int64_t i = begin; i < end; ++i) sum += x[pixels.positions[static_cast<size_t>(i)]];
       // The division happens in T and only the quotient is narrowed to float; narrowing the sum
       // first would round twice.
-      out[c * C + k] = static_cast<float>(sums[static_cast<size_t>(c * C + k)] / denom);
+      out[c * C + k] = static_cast<float>(sum / static_cast<T>(end - begin));
     }
   }
 }
@@ -270,13 +316,19 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+using ClassGroups = std::pair<std::vector<int64_t>, std::vector<int64_t>>;
+
+// The balanced split on a table that is already built; defined next to spectral_balanced_split.
+ClassGroups split_on_table(const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
+                           const AngleTable& table);
+
 // Creates the node first and returns it as a leaf as soon as one stopping rule applies; otherwise
-// it splits the classes and recurses one level deeper. table and sam_matrix must describe the same
-// matrix: the threshold test reads the table, while the split reads the tensor. Recursion ends
-// because both groups are smaller than the node's own list.
+// it splits the classes and recurses one level deeper. The threshold test and the split read the
+// same table, which the whole recursion shares. Recursion ends because both groups are smaller
+// than the node's own list.
 TreeNodePtr build_node(const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
-                       const at::Tensor& sam_matrix, const AngleTable& table,
-                       const TreeOptions& options, int64_t current_depth) {
+                       const AngleTable& table, const TreeOptions& options,
+                       int64_t current_depth) {
   auto node = std::make_shared<TreeNode>();
   node->classes = classes;
   node->depth = current_depth;
@@ -301,10 +353,10 @@
   // mode passes both depth tests and ends only by group size or pixel count.
   if (mode.is_limit() && current_depth >= mode.depth()) return node;
 
-  auto [group_a, group_b] = spectral_balanced_split(classes, pixel_counts, sam_matrix);
+  auto [group_a, group_b] = split_on_table(classes, pixel_counts, table);
   if (group_a.empty() || group_b.empty()) return node;
-  node->left = build_node(group_a, pixel_counts, sam_matrix, table, options, current_depth + 1);
-  node->right = build_node(group_b, pixel_counts, sam_matrix, table, options, current_depth + 1);
+  node->left = build_node(group_a, pixel_counts, table, options, current_depth + 1);
+  node->right = build_node(group_b, pixel_counts, table, options, current_depth + 1);
   return node;
 }
 
@@ -364,21 +416,16 @@
 at::Tensor compute_class_means(const at::Tensor& data, const at::Tensor& labels,
                                int64_t num_classes) {
   check_scene(data, labels, num_classes);
-  const int64_t C = data.size(0), H = data.size(1), W = data.size(2);
   // A double (or integer) cube is averaged in double precision, any other in single precision.
   const bool wide = data.scalar_type() == at::kDouble ||
                     at::isIntegralType(data.scalar_type(), /*includeBool=*/true);
-  // Row p: the spectrum of pixel (p / W, p % W).
-  const at::Tensor pixels =
-      data.to(at::kCPU).to(wide ? at::kDouble : at::kFloat).reshape({C, H * W}).t().contiguous();
-  // Flattened in the same row-major order as the pixels, so entry p of both belongs to the same
-  // place in the scene.
-  const at::Tensor labels_flat = labels.to(at::kCPU).to(at::kLong).reshape({H * W}).contiguous();
-  at::Tensor means = at::zeros({num_classes, C}, at::kFloat);
+  // Position p stands for pixel (p / W, p % W), in the label map as in each band of the cube.
+  const ClassPixels pixels = group_pixels(labels, num_classes);
+  at::Tensor means = at::zeros({num_classes, data.size(0)}, at::kFloat);
   if (wide) {
-    class_means_into<double>(pixels, labels_flat, num_classes, means);
+    class_means_into<double>(data, pixels, means);
   } else {
-    class_means_into<float>(pixels, labels_flat, num_classes, means);
+    class_means_into<float>(data, pixels, means);
   }
   return means;
 }
@@ -447,13 +494,12 @@
 
 // ----- the tree -----
 
-std::pair<std::vector<int64_t>, std::vector<int64_t>> spectral_balanced_split(
-    const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
-    const at::Tensor& sam_matrix) {
-  // With fewer than two classes there is no pair to seed from, so the second group comes back
-  // empty and the matrix is not looked at.
-  if (classes.size() <= 1) return {classes, {}};
-  const AngleTable table(sam_matrix);
+namespace {
+
+// Needs at least two classes, since the first two serve as fallback seeds. The ids are checked
+// here, before the first lookup, so a direct split and a tree build refuse the same ones.
+ClassGroups split_on_table(const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
+                           const AngleTable& table) {
   for (int64_t c : classes) table.check(c);
 
   // Seeds: the first pair at the largest distance (a NaN distance never wins).
@@ -511,13 +557,26 @@
   return {std::move(group_a), std::move(group_b)};
 }
 
+}  // namespace
+
+// The split of a single group. A tree build calls split_on_table directly, so that its nodes do
+// not each copy the matrix.
+std::pair<std::vector<int64_t>, std::vector<int64_t>> spectral_balanced_split(
+    const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
+    const at::Tensor& sam_matrix) {
+  // With fewer than two classes there is no pair to seed from, so the second group comes back
+  // empty and the matrix is not looked at.
+  if (classes.size() <= 1) return {classes, {}};
+  return split_on_table(classes, pixel_counts, AngleTable(sam_matrix));
+}
+
 // Copies the matrix into a table once for the whole recursion. An undefined or non-2-D matrix is
 // refused here, even if the root would turn out to be a leaf.
 TreeNodePtr build_tree(const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
                        const at::Tensor& sam_matrix, const TreeOptions& options,
                        int64_t current_depth) {
   const AngleTable table(sam_matrix);
-  return build_node(classes, pixel_counts, sam_matrix, table, options, current_depth);
+  return build_node(classes, pixel_counts, table, options, current_depth);
 }
 
 PixelCounts count_class_pixels(const at::Tensor& labels, int64_t num_classes) {
@@ -528,16 +587,9 @@
   }
   PixelCounts counts;
   if (num_classes <= 1) return counts;
-  const at::Tensor flat = labels.to(at::kCPU).to(at::kLong).reshape({-1});
-  // bincount refuses negative values, and a large id would lengthen its result, so only ids from 1
-  // to num_classes - 1 are passed on.
-  const at::Tensor inside = flat.masked_select((flat >= 1) & (flat < num_classes));
-  const at::Tensor bins =
-      at::bincount(inside, /*weights=*/{}, /*minlength=*/num_classes).to(at::kLong).contiguous();
-  const int64_t* b = bins.data_ptr<int64_t>();
-  // minlength guarantees that b[c] exists for each class, so a class without pixels gets an entry
-  // of 0.
-  for (int64_t c = 1; c < num_classes; ++c) counts[c] = b[c];
+  const std::vector<int64_t> tally = tally_labels(host_labels(labels), num_classes);
+  // The tally has an entry for each class, so a class without pixels gets a count of 0.
+  for (int64_t c = 1; c < num_classes; ++c) counts[c] = tally[static_cast<size_t>(c)];
   return counts;
 }
 
